The line and plane tests pin the foot of a point too loosely. The one ordinary plan foot they check is also the second point of its line, so a foot clamped to the given points would pass, and no plane foot is computed from three points. Check feet on both sides of a line's start, and three-point plane feet, including collinear points, so that such mistakes show.

The plan check in place takes the line from (1, -2) to (4, 2) and the point (8, -1), and expects the distance 5 and the foot (4, 2). The direction is (3, 4) and its product with the offset (7, 1) is 25, which is also its squared length, so the parameter is exactly 1. The foot is therefore the second point itself. An implementation that stops at the ends of the segment gives the same answer, although the line is meant to be infinite. The following call, with both line points at (2, 2), covers only the degenerate line.

More fixed points would close that one hole, but the neighbouring plane test already uses `Random` with a property, and that suits feet better. A foot is defined by two facts: it lies at `p + t * d`, and the offset from it to the point is perpendicular to `d`. For each random point I also take its mirror image `2.0 * p - at`, which negates the parameter. Unless the parameter is zero, one of the two feet lies before the start, so this does not depend on the seed. For the point (8, -1) above, the mirror is (-6, -3), with the foot (-2, -6) and the parameter -1. A clamped foot would be (1, -2), and the new comparison would reject it, whereas the present check cannot notice.

For the plan function I compare with the space function on the same line with every z set to 0. That also exercises the overload without the `t` output. The documentation calls the plan result a distance along the line and does not say outright that it is negative before the start. I therefore compare absolute values and leave the sign open.

On the plane side, the lines around `sameD` and `again` compare one plane equation with another and project nothing. `project_on_plane_normal` also accepts three points, and its foot should agree with `p - (Dot(n, p) + d) * n`, where `n` and `d` come from `mathPlaneEquation`. The form that takes coefficients has d on the right-hand side, so it must receive `-d`. I let it write over its own input, because the header promises that this works. For the collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2) the normal is exactly zero, its squared length is below the 1e-10 limit, and the call must return false and leave the output at (9, 9, 9).

The tolerance is 1e-9 for the computed feet. Coordinates stay within 10, or 30 for mirrored points, so rounding should remain far below that unless a direction or triangle is almost degenerate, which is very unlikely in 100 draws. The seeds are fixed, so each run uses the same sequence of draws. `SCOPED_TRACE(run)` names the failing one. The existing checks keep their inputs, because both new tests own their generators.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(MMathFuncLine, FootOnEitherSideOfTheStartIsSquareToTheLine) {
+    Random number(53, -10.0, 10.0);
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        Xyz const p = number.Space(), d = number.Space(), at = number.Space();
+        for (Xyz const &q : {at, 2.0 * p - at}) { // the mirrored point has the parameter negated
+            Xyz foot{};
+            Xy plan{};
+            double t = 0.0;
+            MMathFunc::mathPLCrossPoint(p[0], p[1], p[2], d[0], d[1], d[2], q[0], q[1], q[2], foot[0], foot[1], foot[2], t);
+            ExpectNear(foot, p + t * d, 1e-9);
+            EXPECT_NEAR(Dot(q - foot, d), 0.0, 1e-9);
+            // The plan foot is that of the same line with every z 0.
+            t = MMathFunc::mathPLCrossPoint(p[0], p[1], 0, d[0], d[1], 0, q[0], q[1], 0, foot[0], foot[1], foot[2]);
+            double const along = MMathFunc::mathPLCrossPoint2D(p[0], p[1], p[0] + d[0], p[1] + d[1], q[0], q[1],
+                                                               plan[0], plan[1]);
+            ExpectNear(plan, Xy{foot[0], foot[1]}, 1e-9);
+            EXPECT_NEAR(std::abs(along), std::abs(t) * Length(Xy{d[0], d[1]}), 1e-9);
+        }
+    }
+}
+
 TEST(MMathFuncLine, PlaneEquationHoldsForItsPoints) {
     Random number(31, -10.0, 10.0);
     for (int run = 0; run < 100; ++run) {
@@ -100,6 +122,25 @@
         MMathFunc::mathPlaneEquation(p[2], 3.0 * n, again[0], again[1], again[2], sameD);
         EXPECT_NEAR(sameD, d, 1e-10);
         ExpectNear(again, n);
+    }
+}
+
+TEST(MMathFuncLine, PlaneFootIsTheSameByPointsAndByEquation) {
+    Random number(59, -10.0, 10.0);
+    Xyz const q{1, 2, 3}, q1{0, 0, 0}, q2{1, 1, 1}, q3{2, 2, 2};
+    Xyz foot{9, 9, 9}, n{};
+    EXPECT_FALSE(MMathFunc::project_on_plane_normal(q, q1, q2, q3, 1e-10, foot)) << "points of one line";
+    EXPECT_EQ(foot, (Xyz{9, 9, 9}));
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        Xyz const a = number.Space(), b = number.Space(), c = number.Space(), p = number.Space();
+        Xyz moved = p;
+        double d = 0.0;
+        ASSERT_EQ(MMathFunc::mathPlaneEquation(a, b, c, n[0], n[1], n[2], d), 1);
+        ASSERT_TRUE(MMathFunc::project_on_plane_normal(p, a, b, c, 1e-10, foot));
+        ExpectNear(foot, p - (Dot(n, p) + d) * n, 1e-9);
+        EXPECT_TRUE(MMathFunc::project_on_plane_normal(moved, n[0], n[1], n[2], -d, 1e-10, moved)) << "in place";
+        ExpectNear(moved, foot, 1e-9);
     }
 }
 
